The grab tests on a real X server repeat a grab that missed, up to three times, and say nothing about it. A test that passes only on its last try looks like one that passed at once, and a failing test shows only what its checks say about the last grab.

When a grab missed or the test failed, the test's output should list every grab the test made, with its duration and what the driver returned. QVTEST_GRAB_ATTEMPTS should set how many tries a test gets, with three as the default, so that somebody can run the tests with no repeats.

showAndGrab exists because of timing. Its comment says that on a loaded machine the copy or the window's activation can come late, so a grab that missed is made again on a window shown anew. The took predicate decides whether a grab missed, and the loop runs while attempt is below 3. That is a sound way to keep the tests steady, but it also hides the thing that the tests are timing.

The loss happens at one assignment. Each turn does g = grab(), and when took(g) is false the next turn overwrites g. Nothing keeps the earlier object, so only the last one reaches the caller. The driver's standard error has a similar fate: grab() reads it only as part of the message of EXPECT_FALSE(o.isEmpty()), so whatever the driver wrote beside a valid but wrong answer is dropped.

Take a test that waits for the text 021-62345678. Suppose the first grab returns an empty text and the second returns the right one. Today the loop leaves on its second turn, the caller gets a good object, and the output does not show that a first grab went wrong. If the copy step became slower and this happened on every run, the test would still pass and nobody would know until three tries were no longer enough.

With the new code the same run still passes and returns the same object, but its output gets the line "grabs: 2, missed: 1". Below it comes one line for each grab, with its milliseconds and its JSON, and the first of them is marked as missed. If the variable is set to 1, the loop ends after the first grab, the caller receives the object with the empty text, and a check on that text fails. That is the strict run one wants when looking into the timing.

I record the runs in grab() and not in showAndGrab. The function grab() is the one place where the driver is started, so a test that calls it directly, without a window to show, gets the same report when it fails. It is also the only place that has the duration and the standard error at hand. showAndGrab then only has to set the missed mark on the newest entry, since it alone knows what took said.

That marking relies on grab() always adding an entry before it returns. The checks inside grab() are EXPECT macros, which do not leave the function, so push_back is reached even when the driver times out or prints something that is not JSON. runs.back() is therefore always the grab that took has just judged. In the timeout case the entry holds an empty object, which prints as {}, and the EXPECT_FALSE message still carries the raw output as it does now.

Another way would be to raise a test failure on each miss, but that would defeat the repeat, which is there to tolerate a late copy. Printing inside the loop as each miss happens is simpler, yet a failure after a grab that took accepted would then lack that grab's JSON and duration, and a direct call of grab() would print nothing. Collecting the runs and reporting once, at the end of the test, covers both situations with one piece of code.

TearDown is the right moment for the report, because by then the test's own checks have run and HasFailure() gives the final answer. It goes first, before the other program is killed, though the order hardly matters, as the report only reads what has already been stored. Google Test also calls TearDown for a test that was skipped in SetUp. In that case runs is empty and the report returns at once, so a skipped test prints nothing extra.

A clean run must stay quiet. When no grab missed and the test has no failure, the report returns before it prints anything. When the test failed although no grab is marked as missed, the list is still printed, because the complete JSON helps to explain a wrong title or a wrong number even when the predicate was satisfied.

For the number of tries I follow the pattern that the private X server already uses for QVTEST_XSERVER_WAIT: qEnvironmentVariableIntValue with its ok flag, and a value that counts only when it is above zero. An unset variable, a word, 0 or a negative number all give 3. So the loop always makes at least one grab, and showAndGrab cannot return an object that no driver produced. The comment above showAndGrab has to name the variable, as "three times at the most" would no longer be true.

A large value makes a failing test long. Each try may restart the other program and then wait up to 20000 ms for the driver, and the test program has a watchdog and a limit on the clock. Whether a value such as 50 fits inside that limit still has to be checked by whoever sets it. I do not cap it, since the variable is set by hand for an investigation and the default keeps today's bound.

The time is taken with a QElapsedTimer that starts just before driver.start and is read right after waitForFinished. It therefore covers the start of the driver process as well as the grab itself, and I say so in the comment on the field. It does not include the time to show the other window, which belongs to showTarget. The JSON is printed in compact form, so one grab stays on one line, and the standard error follows on its own only when there is some.

The existing tests keep all their checks, and the calls to showAndGrab and grab() compile unchanged, because neither signature moves. I do not add a test that expects a miss, as a miss depends on the load of the machine and such a test would be unreliable. What should be checked by hand is a normal run with QUORVIA_REAL_X_TESTS=1, which should print no list if every first grab is taken, and a run with QVTEST_GRAB_ATTEMPTS=1, where a miss should end that test's tries and appear in its output.

@@ -10,11 +10,31 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one run of the grab driver gave, kept for the report at the end of the test.
+struct GrabRun {
+    qint64 ms = 0;       // from the driver's start to its end
+    bool missed = false; // not what the test waited for (showAndGrab)
+    QJsonObject result;  // what the driver printed; empty when that was no JSON object
+    QByteArray errors;   // the driver's standard error
+};
+
+// How many grabs showAndGrab makes at the most: QVTEST_GRAB_ATTEMPTS, else three.
+// With 1 no grab is made again, so that each miss fails its test.
+int grabAttempts()
+{
+    bool set = false;
+    const int asked = qEnvironmentVariableIntValue("QVTEST_GRAB_ATTEMPTS", &set);
+    return set && asked > 0 ? asked : 3;
+}
 
 class GrabOnX : public ::testing::Test {
 protected:
@@ -36,6 +56,7 @@
     }
     void TearDown() override
     {
+        reportGrabs();
         if (target.state() != QProcess::NotRunning) {
             target.kill();
             target.waitForFinished(2000);
@@ -57,12 +78,14 @@
     }
     // Shows the other program's window and grabs; on a loaded machine the copy or the
     // window's activation can come late, so a grab that missed (as `took` tells) is
-    // made again on a window shown anew, three times at the most.
+    // made again on a window shown anew, QVTEST_GRAB_ATTEMPTS grabs at the most (three
+    // when that is not set). The misses are marked for reportGrabs.
     QJsonObject showAndGrab(const QString& title, const QString& text, int from, int length,
                             const std::function<bool(const QJsonObject&)>& took)
     {
         QJsonObject g;
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        const int attempts = grabAttempts();
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             if (target.state() != QProcess::NotRunning) {
                 target.kill();
                 target.waitForFinished(2000);
@@ -71,6 +94,7 @@
             g = grab();
             if (took(g))
                 break;
+            runs.back().missed = true; // grab() has just added it
         }
         return g;
     }
@@ -78,18 +102,41 @@
     {
         QProcess driver;
         driver.setProcessEnvironment(env);
+        QElapsedTimer clock;
+        clock.start();
         driver.start(QStringLiteral(GRAB_DRIVER), {QStringLiteral(QUORVIA_SHIPPED_DIR) + u"/city.xml"_s});
         EXPECT_TRUE(driver.waitForFinished(20000));
+        const qint64 ms = clock.elapsed();
         const QByteArray out = driver.readAllStandardOutput();
+        const QByteArray errors = driver.readAllStandardError();
         const QJsonObject o = QJsonDocument::fromJson(out).object();
-        EXPECT_FALSE(o.isEmpty()) << out.toStdString() << driver.readAllStandardError().toStdString();
+        EXPECT_FALSE(o.isEmpty()) << out.toStdString() << errors.toStdString();
+        runs.push_back({ms, false, o, errors.trimmed()});
         return o;
+    }
+    // Prints the test's grabs on standard output when one of them missed or the test
+    // failed: a miss made good by the next grab passes the checks and would leave no
+    // sign of itself. A test whose grabs all went well prints nothing.
+    void reportGrabs() const
+    {
+        const auto missed = std::count_if(runs.cbegin(), runs.cend(), [](const GrabRun& r) { return r.missed; });
+        if (runs.empty() || (missed == 0 && !HasFailure()))
+            return;
+        std::cout << "grabs: " << runs.size() << ", missed: " << missed << '\n';
+        for (const GrabRun& r : runs) {
+            std::cout << "  " << r.ms << " ms" << (r.missed ? ", missed: " : ": ")
+                      << QJsonDocument(r.result).toJson(QJsonDocument::Compact).toStdString() << '\n';
+            if (!r.errors.isEmpty())
+                std::cout << "  standard error: " << r.errors.toStdString() << '\n';
+        }
+        std::cout << std::flush;
     }
 
     qvtest::XServer& x() { return *xServer; }
     std::unique_ptr<qvtest::XServer> xServer;
     QProcessEnvironment env;
     QProcess target;
+    std::vector<GrabRun> runs; // the test's grabs, in the order they were made
 };
 
 } // namespace
